The questions for the other station's call sign and for a new stored message repeat the same status-line dialogue, including the rule that Esc keeps the old value. Keep that dialogue in one place so the two cannot drift apart. The operator should notice no difference.

AskOtherCall and AskStoredMessage have the same body. Each saves the cursor, beeps, asks a question through AskLineOnStatusLine, stores the answer if there is one, and calls EndDialogue. Only two things differ: the question text and the string in TransmitState that takes the answer. The rule that Esc keeps the old value is therefore written twice, with a comment each time, and a later change to the dialogue could easily reach one function and miss the other.

I want one local helper, AskForNewText, that takes the question and a reference to the string to replace. The helper could instead return the optional answer and leave the assignment to the callers, but then the Esc rule would still stand in both of them, and that is the part most worth stating once. Passing tx.otherCall or tx.storedMessage by reference keeps the helper ignorant of TransmitState. It sits right after EndDialogue, which it calls last. Both public functions keep their signatures, so the key action that asks for the call and the transmit entry that handles kStoreMessage compile as before.

The case to watch is the difference between no answer and an empty one. Suppose tx.storedMessage holds "OLD". If the operator types "NEW" and presses Enter, the present code assigns "NEW"; with the helper, text refers to the same string and also becomes "NEW". If the operator types "NEW" and then presses Esc, the optional is empty, so "OLD" stays both ways. An empty line ended with Enter comes back as an empty string inside the optional, so it clears the message today and must still do so. That is why the helper tests the optional and not the length of the answer.

The order of SaveCursor, Beep, question and EndDialogue stays as it is, with a single beep per question. A test should pin down, for both functions, that a completed answer replaces the right string, that Esc leaves it alone and that an empty line clears it. It should also check that the cursor returns to its saved position. The key action tests already type "W1AW" and "NEW" followed by Esc at these two questions, so the abandoned case probably has cover already.

@@ -51,6 +51,16 @@
 void EndDialogue(platform::Machine& m, const ScreenLayout& layout, StatusLine& status) {
   RedrawStatusLine(m.screen(), layout, status, m.clock());
   RestoreCursor(m.screen(), status);
+}
+
+// Beeps and asks `question` on the status line; the line typed replaces `text`, Esc keeps it
+// as it was.
+void AskForNewText(platform::Machine& m, const ScreenLayout& layout, StatusLine& status, std::string_view question,
+                   std::string& text) {
+  SaveCursor(m.screen(), status);
+  m.screen().Beep();
+  if (auto answer = AskLineOnStatusLine(m, layout, question)) text = *answer;
+  EndDialogue(m, layout, status);
 }
 
 }  // namespace
@@ -118,19 +128,11 @@
 }
 
 void AskOtherCall(platform::Machine& m, const ScreenLayout& layout, StatusLine& status, TransmitState& tx) {
-  SaveCursor(m.screen(), status);
-  m.screen().Beep();
-  // Esc keeps the call sign as it was.
-  if (auto call = AskLineOnStatusLine(m, layout, "ENTER THE CALL SIGN ? ")) tx.otherCall = *call;
-  EndDialogue(m, layout, status);
+  AskForNewText(m, layout, status, "ENTER THE CALL SIGN ? ", tx.otherCall);
 }
 
 void AskStoredMessage(platform::Machine& m, const ScreenLayout& layout, StatusLine& status, TransmitState& tx) {
-  SaveCursor(m.screen(), status);
-  m.screen().Beep();
-  // Esc keeps the stored message as it was.
-  if (auto message = AskLineOnStatusLine(m, layout, "ENTER MESSAGE TO STORE ? ")) tx.storedMessage = *message;
-  EndDialogue(m, layout, status);
+  AskForNewText(m, layout, status, "ENTER MESSAGE TO STORE ? ", tx.storedMessage);
 }
 
 }  // namespace term
